The player latency benchmark always takes 500 `sndPlay` samples per device and 400 step samples. That leaves only a handful of values beyond the p99, and a quick look takes as long as a careful run. Let whoever runs it choose the counts on the command line: `--plays N` for the `sndPlay` timings on both devices, and `--steps N` for the lateness run, each from 1 to 100000. Long step runs must not fail just for being long. Without arguments, counts and output stay as they are. Any other argument or value gets a usage line and a non-zero exit before measuring starts.

The benchmark's sample sizes are literals. `main` passes 500 to `MeasurePlay` twice, once for the null device and once for the SDL stream, and `MeasureLateness` builds a string of 400 notes. `main` also takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different sample has to change the source and rebuild.

This matters because the benchmark reports a p99 and a max. With 500 samples only about five values lie above the 99th percentile, and with 400 samples only about four do. One scheduling hiccup can therefore move the p99 noticeably between two runs. With 5000 plays about fifty values lie above it, which gives a much steadier figure. In the other direction, someone who only wants to know that the program still runs would be content with twenty samples.

The play count is easy, because `MeasurePlay` already accepts a count and only its two call sites need a variable. The step count is harder, because 400 appears in several roles inside `MeasureLateness`: the number of notes appended to the text, the expected size of `lateness`, and the printed label. All three have to follow the same parameter. If one were missed, the function would either return false on a good run or print a label that contradicts the sample.

There is also a less obvious limit. `WaitIdle` gives up 10 seconds after it is called, and a step of L64 at T300 lasts 12 ms. The default 400 notes last 4.8 seconds, which fits. A string of 2000 notes lasts 24 seconds, so simply raising the number would make `WaitIdle` return false, and the run would fail although nothing is wrong with the player. The waiting limit therefore has to grow with the string.

I give `WaitIdle` a `limit` parameter that defaults to 10 seconds, so a call without an argument behaves as it does now. `MeasureLateness` passes the larger of 10 seconds and twice the nominal length of the string. For 400 steps, twice the nominal length is 9.6 seconds, so the limit stays at 10 seconds exactly. For 2000 steps it becomes 48 seconds. The factor of two leaves room for steps that run late, since each step's delay adds to the total, and it still ends a run in which the player hangs. Since the 12 ms now serves both the limit and the lateness subtraction, I keep it in one constant, and the subtraction still uses 12000 microseconds.

I considered playing the 400-note string several times instead of one longer string, which would leave the 10 second limit alone. However, the function sets out to measure one long string, and repeated strings would only offer multiples of 400, so a short run would not be possible. A single string with a scaled limit serves both directions. I also prefer two named options to positional numbers, because the two counts are both plain integers and easy to swap by mistake.

The values need checking before anything is measured. A count of 0 would leave `lateness` empty, the size comparison would hold, and `Print` would call `values.back()` on an empty vector. A negative count would turn into a huge length in `text.append`. So the parser accepts only a whole decimal number from 1 to 100000. An out-of-range value makes `strtol` return the limit of `long`, which the upper bound rejects as well, so `errno` is not needed. The bound corresponds to twenty minutes of steps, and twice that many steps times 12 ms stays far from any integer overflow.

Concretely, `--steps 2000` has no effect today and the run prints "step lateness, 400 x L64 at T300". Afterwards it plays 2000 notes, requires 2000 lateness values and prints "step lateness, 2000 x L64 at T300". With `--plays 50x`, today's program also runs with 500. Afterwards `strtol` stops at the `x`, the parser refuses the value, and the program prints the usage line to stderr and returns 2. I choose 2 so that a mistyped command line differs from the 1 that a failed measurement returns. An option without a value, such as `--plays` alone, takes the same path.

One thing still has to be checked: whether the player accepts very long note strings. Its header says that the text is copied and states no length limit, so it probably does. If it did cut a string short, the comparison of `lateness.size()` with `steps` would fail the run instead of reporting a smaller sample under the wrong label. At high step counts the recording vector in `NullSound` also reallocates a few more times, which may touch a few samples near the max but hardly the median.

A check of this work should run the program without arguments and confirm 500, 500 and 400 samples with unchanged labels. It should then run a small case such as `--plays 1 --steps 1`, and one with more than 833 steps, since that is where the nominal length passes 10 seconds. Finally, 0, a negative number, 100001, trailing letters, a missing value and an unknown option should all give the usage line before any sound device is opened.

@@ -1,6 +1,8 @@
 // Two distributions: what one sndPlay that starts a note costs its caller, through the
 // real SDL stream (disk driver into /dev/null) and timer; and how late each step of a long
 // string runs after it was due, on the real timer thread.
+// --plays N sets how many sndPlay calls are timed on each device, --steps N how many notes
+// the long string has: more for a steadier tail, fewer for a quick look.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,8 +27,27 @@
                 at(0.99), values.back());
 }
 
-bool WaitIdle() {
-    const auto deadline = Clock::now() + 10s;
+// What one L64 step lasts at T300.
+constexpr std::chrono::milliseconds kStepLength = 12ms;
+
+// The highest count an option takes; that many steps last twenty minutes.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole decimal number from 1 to kMaxCount; false, with count untouched, for
+// anything else. An overflowing number comes back from strtol as a limit of long, which
+// the range check refuses too.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False when the string still plays after the limit.
+bool WaitIdle(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
     while (sndStatus() != 0) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(200us);
@@ -47,15 +68,17 @@
     return true;
 }
 
-// 400 notes of L64 at T300: each step is due 12 ms after the one before armed its timer.
-bool MeasureLateness() {
+// One string of L64 notes at T300: each step is due kStepLength after the one before armed
+// its timer.
+bool MeasureLateness(int steps) {
     pitchlet::bench::NullSound sound;
     if (sndInit(1, -1) != 1) return false;
     sound.Record(true);
     std::string text = "T300 L64 ";
-    text.append(400, 'C');
+    text.append(static_cast<size_t>(steps), 'C');
     sndPlay(text.c_str());
-    if (!WaitIdle()) return false;
+    // Twice the string's nominal length leaves room for late steps.
+    if (!WaitIdle(std::max<std::chrono::milliseconds>(10s, 2 * steps * kStepLength))) return false;
     sndQuit();
     // A step starts by stopping the note before; that note's start was the previous
     // step's last call before it armed the timer.
@@ -64,20 +87,34 @@
     for (size_t i = 1; i < moments.size(); ++i) {
         if (!moments[i - 1].play || moments[i].play) continue;
         const double gap = std::chrono::duration<double, std::micro>(moments[i].when - moments[i - 1].when).count();
-        lateness.push_back(gap - 12000.0);
+        lateness.push_back(gap - std::chrono::duration<double, std::micro>(kStepLength).count());
     }
-    if (lateness.size() != 400) return false;
-    Print("step lateness, 400 x L64 at T300", lateness);
+    if (lateness.size() != static_cast<size_t>(steps)) return false;
+    const std::string label = "step lateness, " + std::to_string(steps) + " x L64 at T300";
+    Print(label.c_str(), lateness);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int plays = 500;
+    int steps = 400;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *count = nullptr;
+        if (option == "--plays") count = &plays;
+        if (option == "--steps") count = &steps;
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "usage: %s [--plays N] [--steps N]  (N from 1 to %d)\n", argv[0],
+                         kMaxCount);
+            return 2;
+        }
+    }
     {
         pitchlet::bench::NullSound sound;
         if (sndInit(1, -1) != 1) return 1;
-        if (!MeasurePlay("sndPlay starting a note (null device)", 500)) return 1;
+        if (!MeasurePlay("sndPlay starting a note (null device)", plays)) return 1;
         sndQuit();
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -86,7 +123,7 @@
         std::fprintf(stderr, "no SDL audio device\n");
         return 1;
     }
-    if (!MeasurePlay("sndPlay starting a note (SDL stream)", 500)) return 1;
+    if (!MeasurePlay("sndPlay starting a note (SDL stream)", plays)) return 1;
     sndQuit();
-    return MeasureLateness() ? 0 : 1;
+    return MeasureLateness(steps) ? 0 : 1;
 }
